Assigning one list of generator templates to another empties the target before the first template is copied. If creating or copying a template fails partway, the exception reaches the caller, but the target has lost its old templates and holds part of the new ones. The program assigns templates to the list in its settings this way, so a failure there costs the user saved templates. Wanted: when the assignment fails, the target still holds the templates it had before, in the same order. A successful assignment gives the same result as today.

TGenTemplates::Assign works in place. After the self-assignment check it calls Clear(), and then it adds one template per source template and copies the values with AssignTo. The old content is therefore destroyed at a point where nothing has yet shown that the new content can be built. Everything that can fail comes after the step that cannot be undone.

Two calls in that loop can throw. Add() allocates a new item and may have to grow the list's storage. AssignTo copies a whole TGenTemplate, which has several std::string members, so it can allocate as well. The class library also makes items through the virtual CreateItem, described as the place where a collection can give new items more than their constructor does, so a derived list can bring failures of its own. Such failures are rare, but the loss matters because StartPrompts.cpp assigns freshly read templates to SettingsContainer->GenTemplates, which is the user's own list. If the settings are saved after such a failure, the loss probably becomes permanent.

Take a target with "Bank" and "Wifi" and a source with "Pin" and "Mail", and let the copy of "Mail" throw. Under the present lines, Clear() has already removed "Bank" and "Wifi", "Pin" has been copied, and a second item exists because Add() returned before AssignTo failed. The caller gets the exception and a list of two entries: "Pin", and a template that is at best partly filled. Neither the old state nor the new one is there.

The remedy is to reverse the order: build the new templates first and delete the old ones only when every copy exists. The obvious way would be to fill a second list and swap it in. TCollection has its copy operations deleted and declares no swap, and its storage is private, so that would need a change to the base class. Filling a temporary list and then copying it over after a Clear() only moves the problem, because the second round of Add() calls can fail just as the first can.

Overwriting the existing templates one by one is no better. A failure in the middle would leave some old templates replaced and others not, which is the same mixed state in another form. What the list does offer is Add() at the end and Delete() by index, and those two are enough. The new templates can go behind the old ones, and afterwards one of the two groups is deleted, depending on the outcome.

I put this into a small local class, TTemplateReplacement, which remembers Count() at the start as FOldCount. Commit deletes the old templates, and the destructor deletes the added ones if Commit was never reached. A try block with a catch-all and a rethrow would also work, but TAtomicFileWriter in the stream code already has the same shape, with a Commit and a destructor that cleans up, so the pattern is familiar here. It also keeps Assign down to the loop and one closing call.

With the example above, FOldCount is 2. "Pin" is added at index 2 and the item for "Mail" at index 3, where the copy throws. While the exception leaves Assign, the destructor calls DeleteRange(2, 4), which deletes index 3 and then index 2, so "Bank" and "Wifi" remain in their order. If both copies succeed, Commit calls DeleteRange(0, 2), which deletes index 1 and then index 0, and the list holds "Pin" and "Mail". DeleteRange runs backwards so that a deletion does not shift the indexes it still has to visit.

The self-assignment check has to stay, but its comment becomes false. Today it protects the list from being cleared before the copy. In the new order nothing is cleared first, but the loop reads source.Count() on each round, and if the source were the list itself, that count would grow with each added copy and the loop would never reach its end. The comment should give that reason.

The edge cases come out as they do now. With an empty source the loop does nothing and Commit deletes the old templates, which matches a plain Clear(). With an empty target FOldCount is 0, so Commit deletes nothing, and a failure removes whatever was added. If Add() itself throws, the destructor works from the actual Count(), so it does not matter whether the failing item got into the list, as long as TCollection::Add leaves the list consistent, which it probably does.

There are two costs. For a short time the list holds both groups, so the peak memory is higher than before, which hardly matters for a handful of generator settings. The cleanup also depends on Delete() not throwing for a valid index, because an exception from the destructor would end the program. Erasing an owned pointer from a vector should not throw, but the body of Delete() is worth a quick check. Pointers to the old templates become invalid after a successful call, just as they do today.

A test can force the failure without touching the allocator by deriving from TGenTemplates and overriding CreateItem so that it throws on a chosen call. It should fill that list with two named templates, assign a longer source, expect the exception, and then check that Count() is 2 and that both names stand in their old order. Beside it, a successful assignment should pin down the number, order and values of the copies, that changing a copy leaves the source alone, and that assigning an empty list empties the target and assigning a list to itself changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Publishes the properties of generator templates for the component stream and manages the list
  * that holds them. The container publishes the whole list as one collection, whose items are
- * described by TGenTemplate's class info. The list itself offers checked access by index, copying
- * and a search by name.
+ * described by TGenTemplate's class info. The list itself offers checked access by index, a search
+ * by name, and copying that either completes or leaves the list with the templates it had.
  */
 #include "database/model/GenTemplates.h"
 
@@ -10,6 +10,40 @@
 #include "base/StrUtils.h"
 
 namespace nv {
+
+namespace {
+
+// Replaces a list's templates completely or not at all. The new templates are added behind the old
+// ones. Commit then deletes the old ones; without it, the destructor deletes what was added, so
+// that the list holds its former templates again.
+class TTemplateReplacement {
+public:
+    explicit TTemplateReplacement(TGenTemplates& list) : FList(list), FOldCount(list.Count()) {}
+    ~TTemplateReplacement() {
+        if (!FCommitted) DeleteRange(FOldCount, FList.Count());
+    }
+    TTemplateReplacement(const TTemplateReplacement&) = delete;
+    TTemplateReplacement& operator=(const TTemplateReplacement&) = delete;
+
+    TGenTemplate& Add() { return FList.Add(); }
+    void Commit() {
+        FCommitted = true;
+        DeleteRange(0, FOldCount);
+    }
+
+private:
+    // Deletes the templates from index first up to, but not including, index end. It runs
+    // backwards, so a deletion does not shift the indexes still to be visited.
+    void DeleteRange(int first, int end) {
+        for (int i = end - 1; i >= first; --i) FList.Delete(i);
+    }
+
+    TGenTemplates& FList;
+    const int FOldCount;
+    bool FCommitted = false;
+};
+
+}  // namespace
 
 // The info is built once, on the first call, on top of the collection item's. Each Default or
 // NoDefault applies to the property named just before it. A value equal to its default is not in
@@ -70,12 +104,16 @@
 }
 
 void TGenTemplates::Assign(const TGenTemplates& source) {
-    // Without this check, assigning a list to itself would clear it before anything is copied.
+    // Without this check, assigning a list to itself would never end: the source's Count() would
+    // grow with each copy.
     if (&source == this) return;
-    Clear();
+    // The old templates stay until every copy is made. If a copy fails, the exception passes on to
+    // the caller and the list keeps the templates it had.
+    TTemplateReplacement replacement(*this);
     // Each template is copied into a newly added one, in the same order, so later changes to one
     // list do not reach the other.
-    for (int i = 0; i < source.Count(); ++i) source.Items(i)->AssignTo(Add());
+    for (int i = 0; i < source.Count(); ++i) source.Items(i)->AssignTo(replacement.Add());
+    replacement.Commit();
 }
 
 // Names match without regard to case, and of several equal names the first wins. The template
